The rule for finding a table row by its name (whole name, letter case counts, null or unknown finds nothing) is written out separately for products, architecture titles and architecture short forms. The short-form version even keeps scanning after its match. State that rule in one place, so the lookups cannot drift apart. Results must stay as they are, including the empty short form for an unknown name.

`find_product`, `zs_get_archtitle` and `zs_get_archshort` each do the same search: refuse a null name, walk a table, compare `name` with `strcmp`. The first two are identical apart from the table and what they return. `zs_get_archshort` differs in shape: it has no exit from the loop, so it copies `shortname` on a match and goes on comparing the remaining rows. That is harmless, but it makes a reader wonder whether a later match is meant to win, and any change to the matching rule has to be made three times.

I put the search into one small function template, `find_row`, which takes the table by reference to an array, so the row type and the length are deduced and no caller passes a count. It needs only that the row has a `name` member, which the present loops already use on both `ProductRow` and `ArchRow`. The obvious alternative is a `find_arch` beside `find_product`. That would merge the two architecture loops, but would leave two copies of the same function body differing only in the table. `find_product` stays as a one-line wrapper, so the code that calls it does not change, and the remark about the 0 return stays with it.

The results have to hold for awkward names too. For a null name, `zs_get_archtitle` returns null today, and it still does, because `find_row` returns null and the conditional passes that on. This matters because the architecture dialog hands the result straight to its list of texts, so I do not want to substitute an empty string. With "HP700" against a row named "hp700", `strcmp` is nonzero before and after, so the title is null and the short form is empty. With "hp700" itself, the present short-form loop copies that row's `shortname` and then compares the rest of the table, while the new code stops at the row and copies the same text.

Stopping at the first match would differ from the present loop only if two rows of `ARCHS` shared a name, since today the last one would win. The names serve as keys, so they are probably unique, but I have to check the table before relying on that. I also keep `set(out, "")` as the first statement of `zs_get_archshort` instead of choosing between the two texts in a single call. The buffer is then cleared before the search exactly as now, and the comment about stale text stays true.

A test should pin down the short form and the title of a known architecture, and then the misses: null, an unknown name and a name in the wrong letter case. For the short form, the buffer should hold some other text beforehand, so that the test shows it being cleared. A known and an unknown product name are worth checking as well, because `find_product` now goes through the same search.

@@ -154,15 +154,19 @@
     {3, {2, 16}, 2},
 };
 
-// Matches the whole name, including letter case. Gives null for a null or unknown name, which the
-// lookups below turn into a 0 return.
-const ProductRow* find_product(const char* name) {
+// The row of a table whose name is the given one. Matches the whole name, including letter case,
+// and gives null for a null or unknown name.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&table)[N], const char* name) {
   if (name == nullptr) return nullptr;
-  for (const ProductRow& p : PRODUCTS) {
-    if (strcmp(p.name, name) == 0) return &p;
+  for (const Row& row : table) {
+    if (strcmp(row.name, name) == 0) return &row;
   }
   return nullptr;
 }
+
+// The product name lookups below turn a null from here into a 0 return.
+const ProductRow* find_product(const char* name) { return find_row(PRODUCTS, name); }
 
 // Every out buffer passed here must hold ZS_PATH_SIZE characters, because that is the limit given
 // to the copy.
@@ -499,21 +503,15 @@
 }
 
 const char* zs_get_archtitle(const char* name) {
-  if (name == nullptr) return nullptr;
-  for (const ArchRow& a : ARCHS) {
-    if (strcmp(a.name, name) == 0) return a.title;
-  }
-  return nullptr;
+  const ArchRow* a = find_row(ARCHS, name);
+  return a == nullptr ? nullptr : a->title;
 }
 
 void zs_get_archshort(const char* name, char* out) {
+  // Cleared beforehand, so a null or unknown name gives an empty string and never stale text.
   set(out, "");
-  if (name == nullptr) return;
-  for (const ArchRow& a : ARCHS) {
-    // out was cleared beforehand, so a null or unknown name gives an empty string and never stale
-    // text.
-    if (strcmp(a.name, name) == 0) set(out, a.shortname);
-  }
+  const ArchRow* a = find_row(ARCHS, name);
+  if (a != nullptr) set(out, a->shortname);
 }
 
 // Appends without emptying first: entries already in the list stay in front of the four names.
